The module configuration tests do not prove enough about a test configuration file. The test for downloading one and restoring the backup counts two taken blocks and compares the stored configuration afterwards. It would still pass if the run sent some other block instead of the file's. It also runs on an RU9 module and never on a DE7 one. The test for a file of another version likewise counts only taken blocks, so a block that was written but not taken goes unnoticed. These tests should check the blocks actually written to the chip, and the download and restore should be covered on both families.

TestConfigurationFileIsDownloadedAndTheBackupRestored plugs a good module, points testConfigPath at a file made by WriteCfg, runs, and then checks three things: the run passed, TakenCount is 2, and Flash equals flashBefore_. None of these looks at the content of what was sent. The name promises that the file is downloaded, but the assertions only show that two blocks were taken and that the stored configuration ends up as it began.

The gap matters because a run without a file also sends a configuration, namely the chip's own with hopping off. Suppose the engine ignored useTestConfig and took that route. The chip would probably still take two blocks, the backup would go back, and the three checks would hold. A regression that stops the file from being used is exactly what this test should catch, and today it cannot.

The information needed is already recorded. ConfigBehaviour keeps a WriteTrace of the host's writes in order, and it joins a long write that was cut into reports. Two later tests walk that trace by hand: each compares the address with kRu9Base and the size with kRu9Length, then looks at one or two bytes. I want the same view in the download test, and a third copy of that loop would be the wrong way to get it. A small fixture helper, SentBlocks, can return the whole blocks in the order they were written.

SentBlocks takes the base and length from Personality().Personality() rather than from the RU9 constants. For an RU9 module these are 0x8047 and 186, so the two existing loops keep their meaning when they use it. For a DE7 module they are 0x8050 and 340, which lets the same helper serve the second family. I return the blocks themselves instead of a yes or no answer, because the download test cares about order and the other two tests care about particular bytes.

With that in place the download test can say what its name says. Byte 20 is the one WriteCfg is asked to change. The first block written must differ from flashBefore_ at byte 20, and the last one must equal it there. As an example, take a stored byte 20 of 0x10. If the engine sent the module's own configuration twice, both blocks would carry 0x10. The present checks would accept that, whereas the new EXPECT_NE on the first block fails. When the file is used, the first block carries another value, the last carries 0x10, and the test passes.

I compare single bytes and not whole blocks on purpose. An RU9 block is written with its fresh flag set to 1, and the chip clears the flag when it takes the block, so a sent block and a stored one differ in the last byte even when the restore is right. The comparison of Flash with flashBefore_ stays and covers the complete stored configuration. An ASSERT_FALSE on an empty list comes before front and back are used, so a run that sends nothing fails cleanly instead of reading from an empty vector.

Running the test for both families means a loop over ChipFamily::RU9 and ChipFamily::DE7, with TearDown and SetUp at the end of each round, since every round needs a fresh rig. The version passed to WriteCfg becomes Flash()[0] instead of 0x41, because a file with another version byte is refused and I do not want to assume that a DE7 module carries the same version as an RU9 one. A SCOPED_TRACE names the family in a failure. I leave the hopping-off case alone: the DE7 chip INI in the rig has no HoppingEn key, so it is not simply the same case on another chip.

TestConfigurationOfAnotherVersionIsNotDownloaded has a related weakness. TakenCount of 0 says that the chip took nothing, but a block with a wrong checksum would be written and refused, and the count would still be 0. Requiring SentBlocks to be empty states directly that no whole block was written, which is what a cancelled download means. The existing check on TakenCount remains beside it.

In the test that reads a changed file again and in the one that loads another path, the hand-written loops become an any_of over SentBlocks with the same conditions. The first still needs a block whose byte 40 differs from flashBefore_ while byte 20 matches it, and the second still needs one whose byte 50 differs. The filter on address and length is the same for the RU9 module they plug, so neither check gets weaker.

The point that still has to be confirmed by running the tests is that a DE7 send appears in the trace as one write of the full length. The simulated hand-shake describes the host as writing the block between its two commands, and the trace joins consecutive reports, so it probably does. If it did not, the assertion on an empty list or the byte checks would show it at once.

@@ -34,6 +34,17 @@
     s.versionCheck = true;
     s.maxMinTest = s.adjacentTest = s.openShortTest = s.intTest = false;
     return s;
+  }
+
+  // The whole configuration blocks written to the chip so far, in order,
+  // whether the chip took them or not.
+  std::vector<std::vector<uint8_t>> SentBlocks() {
+    const sim::ConfigPersonality& layout = Personality().Personality();
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const sim::ChipAccess& w : Personality().WriteTrace()) {
+      if (w.address == layout.base && w.bytes.size() == layout.length) blocks.push_back(w.bytes);
+    }
+    return blocks;
   }
 
   // The production file with one byte changed, sent whatever the chip holds.
@@ -71,14 +82,24 @@
 }
 
 TEST_F(ModuleConfigTest, TestConfigurationFileIsDownloadedAndTheBackupRestored) {
-  PlugNamed("good");
-  RunSettings settings = VersionMode();
-  settings.useTestConfig = true;
-  settings.testConfigPath = WriteCfg("Test.cfg", 20, 0x41);
-  const RunResult result = Run(settings);
-  EXPECT_TRUE(result.passed) << testing::PrintToString(sink_.Texts());
-  EXPECT_EQ(2u, Personality().TakenCount());
-  EXPECT_EQ(flashBefore_, Flash());
+  for (const ChipFamily family : {ChipFamily::RU9, ChipFamily::DE7}) {
+    SCOPED_TRACE(family == ChipFamily::DE7 ? "DE7" : "RU9");
+    PlugNamed("good", family);
+    RunSettings settings = VersionMode();
+    settings.useTestConfig = true;
+    settings.testConfigPath = WriteCfg("Test.cfg", 20, Flash()[0]);
+    const RunResult result = Run(settings);
+    EXPECT_TRUE(result.passed) << testing::PrintToString(sink_.Texts());
+    EXPECT_EQ(2u, Personality().TakenCount());
+    // The file's block is sent first, the module's own last.
+    const auto blocks = SentBlocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_NE(flashBefore_[20], blocks.front()[20]);
+    EXPECT_EQ(flashBefore_[20], blocks.back()[20]);
+    EXPECT_EQ(flashBefore_, Flash());
+    TearDown();
+    SetUp();
+  }
 }
 
 // A send of the test configuration that fails after its block was written
@@ -170,6 +191,7 @@
   settings.testConfigPath = WriteCfg("Test.cfg", 20, 0x42);
   const RunResult result = Run(settings);
   EXPECT_TRUE(sink_.Has("测试配置版本号与量产配置版本号不同，取消下载", LOG_ERROR));
+  EXPECT_TRUE(SentBlocks().empty()) << "not even a block the chip refused";
   EXPECT_EQ(0u, Personality().TakenCount());
   EXPECT_TRUE(result.passed);
 }
@@ -462,12 +484,10 @@
       settings.testConfigPath,
       std::filesystem::last_write_time(settings.testConfigPath) - std::chrono::seconds(5));
   Run(settings);
-  bool sentSecond = false;
-  for (const sim::ChipAccess& w : Personality().WriteTrace()) {
-    if (w.address != kRu9Base || w.bytes.size() != kRu9Length) continue;
-    if (w.bytes[40] != flashBefore_[40] && w.bytes[20] == flashBefore_[20]) sentSecond = true;
-  }
-  EXPECT_TRUE(sentSecond);
+  const auto blocks = SentBlocks();
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const std::vector<uint8_t>& b) {
+    return b[40] != flashBefore_[40] && b[20] == flashBefore_[20];
+  })) << "the second file was not sent";
   EXPECT_EQ(flashBefore_, Flash());
 }
 
@@ -487,13 +507,10 @@
                                    std::filesystem::last_write_time(settings.testConfigPath));
   settings.testConfigPath = other;
   Run(settings);
-  bool sentOther = false;
-  for (const sim::ChipAccess& w : Personality().WriteTrace()) {
-    if (w.address == kRu9Base && w.bytes.size() == kRu9Length && w.bytes[50] != flashBefore_[50]) {
-      sentOther = true;
-    }
-  }
-  EXPECT_TRUE(sentOther);
+  const auto blocks = SentBlocks();
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const std::vector<uint8_t>& b) {
+    return b[50] != flashBefore_[50];
+  })) << "the other file was not sent";
 }
 
 }  // namespace
